The native calls that scripts use to reach the music library repeat their error handling. Opening the library, reading columns, listing playlists and changing playlists each carry their own copy of the same catch clause. The answer objects with `ok` and `error` are also put together by hand in each native that changes the library. A change to how library errors reach scripts would have to be made in several places that can drift apart. Please give this handling a single definition, while scripts keep getting the same results, exceptions, error texts and error numbers as today.

Six natives catch `MusicLibraryIndexError` today: `openLibrary`, `column`, `trackColumn`, `playlists`, `makePlaylist` and `addToPlaylist`. Each of them turns the exception into text with the same expression, `QString::fromStdString(error.what())`. What differs is only what happens to that text afterwards. `openLibrary` returns it, the three reading natives pass it to `fail`, and the two playlist writers store it in an answer object.

The second repetition is the answer object itself. `makePlaylist` and `addToPlaylist` have identical bodies apart from the one call on `m_index`. `setProperty` builds the same object once more, with `values` added on success and `number` added on refusal. The convention that `ok` is a boolean and `error` is present only on failure is therefore spelled out three times, and nothing keeps the three copies in step.

None of this gives a wrong result now, so the need is one of maintenance. If the error text should one day be prepared differently for scripts, somebody has to find six catch clauses for the library errors and one more for the refused track write. The one-line operations are also hard to spot inside nine-line bodies that consist mostly of handling.

I see two separate jobs here, and I want one small function for each. The first, `libraryError`, runs a callable and returns the description of a `MusicLibraryIndexError`, or nothing when the callable succeeds. The second, `answerObject`, takes that optional error and builds the object with `ok` and, on failure, `error`. Each native then combines them, or uses only the first, depending on how it reports a failure.

An alternative is one wrapper that catches the exception and also decides how to report it. That does not fit, because the natives report in three ways: a returned string, a script exception and an answer object. Such a wrapper would need a mode argument or a second callable for the failure, which is harder to read than the present code. Returning the error as a value leaves the decision in the native, where a reader looks for it.

Both functions can be free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and neither function needs any state of the class beyond the engine pointer. `answerObject` takes that pointer as a parameter. `fail` stays a member and is still what the reading natives call, so the way an exception is raised in the engine does not change.

The return type of `libraryError` deserves some thought. A plain `QString`, with empty meaning success, would look natural next to `openLibrary`, which already works that way. However, an exception whose description is empty would then be taken for success, and `makePlaylist` would answer `ok` as true for a playlist that was not made. The present catch clauses react to the exception and not to its text, so I use `std::optional<QString>`. `openLibrary` maps the missing error back to an empty string with `value_or`, which is what it returns on success today.

Take `addToPlaylist("Evening", 7)` when no playlist has that name. The index is declared to throw `MusicLibraryIndexError` in this case. Under the present lines the catch clause sets `ok` to false and `error` to the description. Under the new lines `libraryError` returns that description and `answerObject` sets the same two properties in the same order. When the call succeeds, both versions answer an object whose only property is `ok`, with the value true.

For `setProperty`, take a write that the index refuses with its default error number, which is -10006. The script gets `ok` false, the text of the refusal and `number` -10006, both before and after. A successful write gives `ok` true and the `values` map, again in both. I create the answer inside each branch, because the outcome is known at that point and `ok` then never has to be set twice.

`setProperty` must keep its own catch clause. It catches `TrackWriteRefused`, which derives directly from `std::runtime_error` and carries the extra number, so it is neither a `MusicLibraryIndexError` nor something that `libraryError` could describe completely. Making the helper catch `std::runtime_error` would cover both types, but it would also swallow exceptions that the natives let through today. The helper therefore catches exactly the type that the six natives catch now.

The reading natives need some care about order. In `trackColumn` a failed read must return before `m_trackIDs` is looked at, otherwise an empty list of IDs could be fixed as the tracks that the script sees. The early return through `fail` keeps that order. In `column` the conversion with `toScriptValue` moves out of the guarded part. That is harmless, because the conversion works on values already read and does not call the library. `playlists` still returns its list after a failure, once `fail` has marked the exception.

`openLibrary` relies on the fact that `m_index` is assigned only after `m_opener()` has returned. Inside the lambda this is still one assignment expression, so an opener that throws leaves the pointer null and a later call tries again. The check for an already open library at the top of the function stays in front of all this. The lambdas run immediately within the calling native, so capturing locals and `this` by reference raises no lifetime question.

The native methods keep their names, parameters and return types, so the embedded scripts should need no adjustment. The program and the benchmark both go through `ScriptHost::run`, which does not depend on how the natives are written inside. The cost is a few extra moves of a `QVariantList`, and since Qt containers are implicitly shared, no elements are copied for them.

A test should pin down each style of reporting once. An opener that throws should make `openLibrary` return the description, and a second call should invoke the opener again. Adding a track to a missing playlist should answer `ok` false with a non-empty `error`, while making a playlist should answer `ok` true with no `error` property at all. A refused track write should keep its `number`, and a successful one its `values`. Together these cover both branches of the two new functions, and they should pass on the present code as well, which is what a refactoring has to show.

@@ -39,6 +39,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs one use of the library and returns the description of its MusicLibraryIndexError, or nothing
+// when it succeeds. An error with an empty description still counts as one. Exceptions of other
+// types, TrackWriteRefused among them, pass through.
+template <typename Use>
+std::optional<QString> libraryError(const Use& use)
+{
+    try {
+        use();
+    } catch (const MusicLibraryIndexError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
+// What the natives that change the library answer with: {ok: true} without an error, else
+// {ok: false, error}. The caller adds whatever else belongs in its answer.
+QJSValue answerObject(QJSEngine* engine, const std::optional<QString>& error)
+{
+    QJSValue answer = engine->newObject();
+    answer.setProperty(QStringLiteral("ok"), !error.has_value());
+    if (error)
+        answer.setProperty(QStringLiteral("error"), *error);
+    return answer;
+}
+
 // One write may take only part of the bytes, so the loop goes on from done: if 4 of 10 are taken,
 // the next call starts at offset 4 with 6 left. An interrupted call is repeated; any other failure
 // ends the loop without a report.
@@ -82,12 +107,7 @@
 {
     if (m_index)
         return {};
-    try {
-        m_index = &m_opener();
-    } catch (const MusicLibraryIndexError& error) {
-        return QString::fromStdString(error.what());
-    }
-    return {};
+    return libraryError([this] { m_index = &m_opener(); }).value_or(QString());
 }
 
 QString ScriptHostNatives::libraryPersistentID() const { return m_index ? m_index->libraryPersistentID() : QString(); }
@@ -103,11 +123,10 @@
 // Expects that openLibrary() has succeeded, as m_index is used without a check.
 QJSValue ScriptHostNatives::column(const QString& property)
 {
-    try {
-        return m_engine->toScriptValue(m_index->column(property));
-    } catch (const MusicLibraryIndexError& error) {
-        return fail(QString::fromStdString(error.what()));
-    }
+    QVariantList values;
+    if (const auto error = libraryError([&] { values = m_index->column(property); }))
+        return fail(*error);
+    return m_engine->toScriptValue(values);
 }
 
 // The first call fixes which tracks the script sees and in what order, so row n means the same
@@ -117,11 +136,8 @@
 {
     QList<qint64> ids;
     QVariantList values;
-    try {
-        values = m_index->column(property, &ids);
-    } catch (const MusicLibraryIndexError& error) {
-        return fail(QString::fromStdString(error.what()));
-    }
+    if (const auto error = libraryError([&] { values = m_index->column(property, &ids); }))
+        return fail(*error);
     if (!m_trackIDs) {
         m_trackIDs = ids;
     } else if (ids != *m_trackIDs) {
@@ -146,42 +162,26 @@
 QVariantList ScriptHostNatives::playlists()
 {
     QVariantList list;
-    try {
+    const auto error = libraryError([&] {
         for (const QVariantMap& playlist : m_index->playlists())
             list.append(playlist);
-    } catch (const MusicLibraryIndexError& error) {
-        fail(QString::fromStdString(error.what()));
-    }
+    });
+    if (error)
+        fail(*error);
     return list;
 }
 
 // A failure is reported in the answer and not thrown, so the calling script has to look at ok.
 QJSValue ScriptHostNatives::makePlaylist(const QString& name)
 {
-    QJSValue answer = m_engine->newObject();
-    try {
-        m_index->makePlaylist(name);
-        answer.setProperty(QStringLiteral("ok"), true);
-    } catch (const MusicLibraryIndexError& error) {
-        answer.setProperty(QStringLiteral("ok"), false);
-        answer.setProperty(QStringLiteral("error"), QString::fromStdString(error.what()));
-    }
-    return answer;
+    return answerObject(m_engine, libraryError([&] { m_index->makePlaylist(name); }));
 }
 
 // The ID arrives as a double because script numbers are doubles; whole numbers up to 2^53 convert
 // exactly.
 QJSValue ScriptHostNatives::addToPlaylist(const QString& name, double trackID)
 {
-    QJSValue answer = m_engine->newObject();
-    try {
-        m_index->addToPlaylist(name, qint64(trackID));
-        answer.setProperty(QStringLiteral("ok"), true);
-    } catch (const MusicLibraryIndexError& error) {
-        answer.setProperty(QStringLiteral("ok"), false);
-        answer.setProperty(QStringLiteral("error"), QString::fromStdString(error.what()));
-    }
-    return answer;
+    return answerObject(m_engine, libraryError([&] { m_index->addToPlaylist(name, qint64(trackID)); }));
 }
 
 QJSValue ScriptHostNatives::setProperty(double id, const QString& property, const QJSValue& value)
@@ -198,17 +198,18 @@
         given = value.toString();
     else if (!value.isNull() && !value.isUndefined())
         given = QVariant::fromValue(value.toVariant().toList()); // a list or an object: refused as a wrong type
-    QJSValue answer = m_engine->newObject();
+    // A refusal carries an error number besides its text, so it is caught here and not by
+    // libraryError().
     try {
         const QVariantMap values = m_index->setTrackProperty(qint64(id), property, given);
-        answer.setProperty(QStringLiteral("ok"), true);
+        QJSValue answer = answerObject(m_engine, std::nullopt);
         answer.setProperty(QStringLiteral("values"), m_engine->toScriptValue(values));
+        return answer;
     } catch (const TrackWriteRefused& refused) {
-        answer.setProperty(QStringLiteral("ok"), false);
-        answer.setProperty(QStringLiteral("error"), QString::fromStdString(refused.what()));
+        QJSValue answer = answerObject(m_engine, QString::fromStdString(refused.what()));
         answer.setProperty(QStringLiteral("number"), refused.errorNumber());
-    }
-    return answer;
+        return answer;
+    }
 }
 
 // Without O_CREAT a file that does not exist gives -1 and is not created. O_CLOEXEC keeps the
